`pg_ps_real_image` does too much in one body. It prepares the linear, very wide and logarithmic scales, averages elements over blocks, applies the mask, and picks the scale again for every cell. The walk over a block's elements and the block size calculation also repeat what `index_cells` does. A change to either concern means reading the whole function and possibly updating two places. Give the value-to-colour scaling a home of its own, and keep the block walk in one place. The PostScript output, status values and signatures must stay exactly as they are.

`pg_ps_real_image` carries two separate jobs after `image_head` returns. One is the scaling: it works out `range`, `n`, `scale`, `wide`, `linear`, `wide_scale` and the `thresholds` vector. The other is the walk over blocks, where it sums elements, tests the mask and decides what a cell shows. The two meet in the innermost part of the loop, where a chain of `if` and `else if` picks the scale and ends in a binary search.

The trouble is the distance between related facts. The search reads `thresholds` and relies on an empty vector meaning that the colour range has one colour, but the vector is filled well above the loop. The logarithms are safe only because of the check on `minimum` and `maximum` before anything is written. In the linear case, `wide_scale` is calculated even though only the wide branch reads it. None of this gives a wrong result today, but every change to the scaling requires following all of these names through the function.

The block walk has a different weakness, which is repetition. `index_cells` has the same two inner loops over `v` and `u`, the same `i * b.bx + u` and `j * b.by + v` arithmetic, and the same `per_block` product. If someone changes how a block maps to elements, both copies have to move together, or index arrays and real images will be sampled differently.

I put the scaling into a small class, `ColourScale`, built once per image from the limits, the first and last image colour and `log_z`. Its constructor prepares only what the chosen kind of scale needs, and `index` turns one averaged value into a colour index. A free function would need the limits, the colour range, two scales and the thresholds as arguments on every call. The constructor also keeps the threshold calculation outside the cell loop, as it is now.

The block arithmetic belongs in `Blocks`, which already holds `bx` and `by`. I give it `elements()` for the divisor and `for_each`, which calls a visitor with the column and row offsets of each element in block (i, j). The offsets count from 0, so each caller adds its own start and uses its own row length. That suits `index_cells`, which has plain start arguments, as well as the real image, which takes them from `image.roi`.

I considered going further and sharing the outer loops over `j` and `i` as well. Those loops are short, and each caller does something different with the finished block: one rounds the average, while the other may use `mask_colour` instead. Wrapping them would mean another callback around the first one and would make the flow harder to read. So the outer loops, the status test in the `j` loop and the final `flush` stay where they are.

Preserving the arithmetic is the main constraint. The linear scale subtracts and multiplies in single precision before rounding, while the wide scale widens `value` to double first. Computing both in double would look tidier, but it could move a value that lies close to a rounding boundary into the neighbouring colour. I therefore keep the two expressions distinct and share only the call to `pg_limited_colour_index`.

A linear example shows the equivalence. With limits 0 and 120 and colours 16 to 255, `n` is 240 and the scale is 2. An averaged value of 30 gives 60 steps, so the present code produces index 76. The new class stores the same scale of 2, gets the same 60 steps, and returns 76.

The logarithmic path has its own order of tests, which must not change. With limits 1 and 1000 and colours 0 to 3, a value of 50 lies between the thresholds near 10 and 100. The present search ends with `lo` at 1 and gives index 1, and the same search inside the class gives 1. A value at or above `maximum` must still give `last` before the empty vector is considered, and a value not above `minimum` must give `first`.

The order in the linear set-up matters too. Equal or reversed limits make `range` smaller than 1.0e-36f, and it is then replaced by 1 before the test for infinity. With strongly reversed limits, the float difference can be minus infinity. It must become 1 and stay on the linear path, so the constructor applies the replacement first and tests `std::isinf` afterwards.

For a truly wide range, take limits of -3e38 and 3e38 with colours 8 to 255. The float difference overflows, so the present code uses `wide_scale`, and a value of 0 comes out 124 steps up, at index 132. The class takes the same branch and evaluates the same double expression. It calculates that scale only for this kind, which also avoids a pointless division by zero when the limits are equal.

The check on logarithmic limits has to stay before `image_head`, because a refused image must leave nothing half-written in the file. I do not move it into the constructor, which runs after the head. Instead the condition becomes a static member, `log_limits_good`, so the rule sits beside the code that takes the logarithms, while the function still sets `PG_BAD_LOG_RANGE` at the same point. Limits of 0 and 1000, for example, are still refused before any output.

The mask remains with the real image. Within the visitor, the lowest bit of `image.mask[e]` still sets `masked` for the whole block, and the sum is still formed in the same element order, with x fastest. A masked block or a sum that is not finite still goes to `mask_colour` before the scale is asked for anything. `ColourScale` thus never has to know about masks or missing values. `PG_PS_RMCA` and the cell array code both reach this function through its existing signature, which does not move.

Tests should compare cells rather than the new structure. Useful cases are a value inside a linear range, equal and reversed limits, the -3e38 to 3e38 range, and logarithmic values below, between and at the limits, including a range of one colour. A 2 by 2 block holding indices 10, 10, 11 and 12 should still average to 10.75 and give index 11. One masked element in a block of a real image should still yield the mask colour, which pins the shared walk for both callers.

@@ -5,7 +5,8 @@
  * straight from the file after the placement line, so exactly across times up of them must follow.
  * Colour files hold colour indices that are looked up on printing, while grey files hold grey
  * levels worked out here. Apart from byte rasters, large images are averaged over blocks to keep
- * to the table's resolution.
+ * to the table's resolution. Blocks holds the walk over a block's elements, and ColourScale turns
+ * the averages of a real image into colour indices.
  */
 #include "graphics/lowlevel/postscript/ps_images.h"
 
@@ -80,6 +81,17 @@
   int32_t by = 1;
   int32_t across = 0;
   int32_t up = 0;
+
+  // The number of elements in one block.
+  double elements() const { return static_cast<double>(bx) * static_cast<double>(by); }
+  // Calls visit(x, y) for each element of block (i, j), x fastest. Both count from 0 at the first
+  // element of the region.
+  template <typename Visit>
+  void for_each(int32_t i, int32_t j, Visit visit) const {
+    for (int32_t v = 0; v < by; ++v) {
+      for (int32_t u = 0; u < bx; ++u) visit(i * bx + u, j * by + v);
+    }
+  }
 };
 
 // The block size is nx / r rounded up, so across never passes r. With nx 1001 and r 256, 1000 /
@@ -134,20 +146,101 @@
   CellWriter out(status);
   // Indices are averaged, not their colours: 10, 10, 11 and 12 in a 2 by 2 block give 10.75 and so
   // index 11.
-  const double per_block = static_cast<double>(b.bx) * static_cast<double>(b.by);
   for (int32_t j = 0; j < b.up && status == STATUS_GOOD; ++j) {
     for (int32_t i = 0; i < b.across; ++i) {
       double sum = 0.0;
-      for (int32_t v = 0; v < b.by; ++v) {
-        for (int32_t u = 0; u < b.bx; ++u) {
-          sum += static_cast<double>(array[element(x_dim, x_start + i * b.bx + u, y_start + j * b.by + v)]);
-        }
-      }
-      out.cell(real_to_nearest_int(sum / per_block));
+      b.for_each(i, j, [&](int32_t x, int32_t y) {
+        sum += static_cast<double>(array[element(x_dim, x_start + x, y_start + y)]);
+      });
+      out.cell(real_to_nearest_int(sum / b.elements()));
     }
   }
   out.flush();
 }
+
+// Turns the values of a real image into colour indices of the range first to last. What depends
+// on the limits alone is worked out once per image, in the constructor.
+class ColourScale {
+ public:
+  // A logarithmic range must be positive and not empty. The caller checks this before it writes
+  // anything and builds a logarithmic scale only from limits that pass.
+  static bool log_limits_good(float minimum, float maximum) { return minimum > 0.0f && minimum < maximum; }
+
+  ColourScale(float minimum, float maximum, int32_t first, int32_t last, bool log_z)
+      : minimum_(minimum), maximum_(maximum), first_(first), last_(last) {
+    if (log_z) {
+      kind_ = Kind::LOGARITHMIC;
+      set_thresholds();
+      return;
+    }
+    float range = maximum - minimum;
+    // Equal limits would divide by zero and reversed ones would turn the scale over; a range of 1
+    // avoids both.
+    if (range < 1.0e-36f) range = 1.0f;
+    // Counts the colours, so for 16 to 255 it is 240; with limits 0 and 120 the scale is then 2,
+    // and a value of 30 lies 60 steps up.
+    const float n = static_cast<float>(last - first + 1);
+    if (std::isinf(range)) {
+      // maximum is widened before the subtraction, which would overflow in float: limits of -3e38
+      // and 3e38 are 6e38 apart.
+      kind_ = Kind::WIDE;
+      wide_scale_ = static_cast<double>(n) / (static_cast<double>(maximum) - minimum);
+    } else {
+      scale_ = n / range;
+    }
+  }
+
+  int32_t index(float value) const {
+    if (kind_ == Kind::LOGARITHMIC) return log_index(value);
+    const int32_t steps = kind_ == Kind::WIDE
+                              ? real_to_nearest_int((static_cast<double>(value) - minimum_) * wide_scale_)
+                              : real_to_nearest_int((value - minimum_) * scale_);
+    return pg_limited_colour_index(steps, first_, last_);
+  }
+
+ private:
+  // WIDE is a linear range wider than the largest float, scaled in double precision.
+  enum class Kind { LINEAR, WIDE, LOGARITHMIC };
+
+  // The thresholds are evenly spaced in the logarithm: limits 1 and 1000 with colours 0 to 3 give
+  // 1, 10, 100 and 1000. A range of one colour leaves the list empty.
+  void set_thresholds() {
+    if (last_ <= first_) return;
+    const float lmin = std::log10(minimum_);
+    const float lstep = (std::log10(maximum_) - lmin) / static_cast<float>(last_ - first_);
+    thresholds_.resize(static_cast<std::size_t>(last_ - first_ + 1));
+    for (int32_t k = 0; k <= last_ - first_; ++k) {
+      thresholds_[static_cast<std::size_t>(k)] = std::pow(10.0f, lmin + static_cast<float>(k) * lstep);
+    }
+  }
+
+  int32_t log_index(float value) const {
+    if (value >= maximum_) return last_;
+    if (!(value > minimum_) || thresholds_.empty()) return first_;
+    // Halves the gap until lo and hi are neighbours around the value. With thresholds 1, 10, 100
+    // and 1000 and a value of 50, lo goes to 1, hi to 2, and the colour is first + 1. The two end
+    // thresholds are not read, as the tests above have dealt with values at or beyond the limits.
+    int32_t lo = 0;
+    int32_t hi = last_ - first_;
+    while (hi - lo > 1) {
+      const int32_t mid = (lo + hi) / 2;
+      if (thresholds_[static_cast<std::size_t>(mid)] <= value)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return first_ + lo;
+  }
+
+  float minimum_;
+  float maximum_;
+  int32_t first_;
+  int32_t last_;
+  Kind kind_ = Kind::LINEAR;
+  float scale_ = 0.0f;
+  double wide_scale_ = 0.0;
+  std::vector<float> thresholds_;
+};
 
 }  // namespace
 
@@ -253,7 +346,7 @@
   const bool log_z = t.log_z;
   // A logarithmic range must be positive and not empty; it is checked before
   // anything of the image is written.
-  if (log_z && !(minimum > 0.0f && minimum < maximum)) {
+  if (log_z && !ColourScale::log_limits_good(minimum, maximum)) {
     status_fail(status, PG_BAD_LOG_RANGE, POSITION);
     return;
   }
@@ -263,88 +356,26 @@
   image_head(x1, y1, x2, y2, b.across, b.up, status);
   if (status != STATUS_GOOD) return;
 
-  const int32_t first = t.image_first;
-  const int32_t last = t.image_last;
-  float range = maximum - minimum;
-  // Equal limits would divide by zero and reversed ones would turn the scale over; a range of 1
-  // avoids both.
-  if (range < 1.0e-36f) range = 1.0f;
-  // Counts the colours, so for 16 to 255 it is 240; with limits 0 and 120 the scale is then 2, and
-  // a value of 30 lies 60 steps up.
-  const float n = static_cast<float>(last - first + 1);
-  const float scale = n / range;
-  // A range wider than the largest value: its width and each value's
-  // height above the minimum are taken in double precision.
-  const bool wide = !log_z && std::isinf(range);
-  const bool linear = !log_z && !wide;
-  // maximum is widened before the subtraction, which would overflow in float: limits of -3e38 and
-  // 3e38 are 6e38 apart.
-  const double wide_scale = static_cast<double>(n) / (static_cast<double>(maximum) - minimum);
-
-  // Thresholds of the logarithmic scale, once per image.
-  std::vector<float> thresholds;
-  // The thresholds are evenly spaced in the logarithm: limits 1 and 1000 with colours 0 to 3 give
-  // 1, 10, 100 and 1000. A range of one colour leaves the list empty, and the search below is then
-  // skipped.
-  if (log_z && last > first) {
-    const float lmin = std::log10(minimum);
-    const float lstep = (std::log10(maximum) - lmin) / static_cast<float>(last - first);
-    thresholds.resize(static_cast<std::size_t>(last - first + 1));
-    for (int32_t k = 0; k <= last - first; ++k) {
-      thresholds[static_cast<std::size_t>(k)] = std::pow(10.0f, lmin + static_cast<float>(k) * lstep);
-    }
-  }
-
+  const ColourScale scale(minimum, maximum, t.image_first, t.image_last, log_z);
   const bool masking = use_mask && image.mask_defined;
-  const double per_block = static_cast<double>(b.bx) * static_cast<double>(b.by);
   CellWriter out(status);
   for (int32_t j = 0; j < b.up && status == STATUS_GOOD; ++j) {
     for (int32_t i = 0; i < b.across; ++i) {
       double sum = 0.0;
       bool masked = false;
-      for (int32_t v = 0; v < b.by; ++v) {
-        for (int32_t u = 0; u < b.bx; ++u) {
-          const std::size_t e =
-              element(image.dim.x, image.roi.x_start + i * b.bx + u, image.roi.y_start + j * b.by + v);
-          // Only the lowest bit of a mask element counts, and one masked element masks its whole
-          // block.
-          if (masking && (image.mask[e] & 1) != 0) masked = true;
-          sum += static_cast<double>(image.data[e]);
-        }
-      }
+      b.for_each(i, j, [&](int32_t x, int32_t y) {
+        const std::size_t e = element(image.dim.x, image.roi.x_start + x, image.roi.y_start + y);
+        // Only the lowest bit of a mask element counts, and one masked element masks its whole
+        // block.
+        if (masking && (image.mask[e] & 1) != 0) masked = true;
+        sum += static_cast<double>(image.data[e]);
+      });
       // A block with an element that is not finite has no level to show.
       if (masked || !std::isfinite(sum)) {
         out.cell(mask_colour);
         continue;
       }
-      const float value = static_cast<float>(sum / per_block);
-      int32_t index = first;
-      if (linear) {
-        index = pg_limited_colour_index(real_to_nearest_int((value - minimum) * scale), first, last);
-      } else if (wide) {
-        index = pg_limited_colour_index(real_to_nearest_int((static_cast<double>(value) - minimum) * wide_scale),
-                                        first, last);
-      } else if (value >= maximum) {
-        index = last;
-      } else if (!(value > minimum) || thresholds.empty()) {
-        index = first;
-      } else {
-        // Halves the gap until lo and hi are neighbours around the value. With thresholds 1, 10,
-        // 100 and 1000 and a value of 50, lo goes to 1, hi to 2, and the colour is first + 1. The
-        // two end thresholds are not read, as the tests above have dealt with values at or beyond
-        // the limits.
-        int32_t lo = 0;
-        int32_t hi = last - first;
-        while (hi - lo > 1) {
-          const int32_t mid = (lo + hi) / 2;
-          if (thresholds[static_cast<std::size_t>(mid)] <= value)
-            lo = mid;
-          else
-            hi = mid;
-        }
-        index = first + lo;
-      }
-      out.cell(index);
+      out.cell(scale.index(static_cast<float>(sum / b.elements())));
     }
   }
   out.flush();
